The drive package fault tests put exactly one failing command into each run. They never show what happens when two commands of one run fail, on one controller or on two adapters. They also never run the package with no fault at all, although every expectation starts from how such a run ends. We want a fault-free run checked as strictly as the others, and a few runs with two faults at once. Where a fault names its command as the request log does, the test should fail unless that command was answered by a fault.

The parameterized test writes a single fault into the machine's description with `nlohmann::ordered_json::array({run.fault})`. It runs the host and compares the outcome with `kWithoutFaults`, after overwriting the drives listed in `run.changed`. So `FaultRun` can describe one failing command and nothing more, and each run shows one failure in isolation.

That leaves two gaps. The first is failures that meet: one drive's flash may fail while another controller refuses its pause, or two drives of one controller may fail in different steps. The test should show that each drive still ends in its own status and that the pauses are still accounted for. The second gap is the baseline itself. `kWithoutFaults` is the starting point of every expectation, but every run in this test has a fault in it.

The baseline is already supported indirectly. `BackgroundActivityPause` changes no drive and ends with host status 2, and so does `DirectFlashStatusSense`. If a refused command that stops no drive leaves the statuses at `kWithoutFaults` and the host at 2, a run with no fault should end the same way, with no pause left behind. Checking this directly means that a wrong entry in the baseline shows up in one plainly named test, beside the failures it causes in the fault runs.

For the double runs I first consider turning `fault` into a vector. That would touch every existing entry, and it has a trap: `nlohmann::ordered_json` converts implicitly to other types, so an entry left without its inner braces could compile and then throw when an object is converted to a vector. A trailing member `alongside`, empty by default, avoids both problems. The existing entries keep their text and their meaning, and only the double runs fill it in.

The baseline cannot be one more parameter, because `fault` is a required part of a `FaultRun`, and a null value there would need a special case. I therefore move the run and its checks into a fixture, `FaultedRun`, with a method `expectRun` that takes the faults, the changed drives, the host status and the pauses left. The parameterized test and the fault-free test both call it, so the fault-free run gets the same checks on the exit code, the printed host status, the flash statuses, the pauses and the engineering log.

The present `fired` check also has to change. It becomes true as soon as any request in the log has a non-empty `fault`. That is enough for one fault, but with two faults the first one hides a second that never fires.

The run with a refused pause on `ctrl0` and refused status words on `ctrl1` shows this best. Its expected drives are exactly `kWithoutFaults`, its host status is 2, and `ctrl0` has two unmatched resumes. Suppose the fault on `BMIC WRITE 0x37` never matched anything. The statuses, the exit code and the pauses would all still be as expected, and the old check would set `fired` from the `BMIC WRITE 0x98` request alone. The run would pass while testing only half of what it claims.

With the new check, `faultedCommands` collects the command names of the requests that carry a fault. In that same situation the set holds only `BMIC WRITE 0x98`. The loop looks up each fault's own command, finds no `BMIC WRITE 0x37`, and reports that fault by its JSON text. When both faults fire, the set holds both names and the run passes. For the existing runs with one fault, the check comes to the same as before.

The log can carry this comparison, since its records have both a `command` and a `fault` field, and the package tests already use names such as `BMIC WRITE 0x98` and `WRITE BUFFER` as request-log names. The exception is a fault made by `failingAta`, which names the ATA command inside the pass-through and gives no `command` to look up. For such a fault I keep the present rule that some request must have been answered by a fault.

Comparing by command only tells two faults apart when their commands differ, so the comment on `alongside` says that each further fault is of another command. I do not compare targets. The description names a drive `ctrl0bay9`, while the log writes addresses such as `ctrl0/CISS:0000000000000000`, and mapping one to the other would put knowledge of the machine's addressing into this test.

I choose pairs whose combined outcome follows from the single runs. A refused pause on `ctrl0` with a refused `WRITE BUFFER` on `ctrl1bay2` should fail only `kDirectSata`, give host status 0 and still leave two unmatched resumes on `ctrl0`. On `ctrl0` itself, the refused script of `ctrl0bay9` gives `kCommandFailed` for `kBay9`, and the refused `WRITE BUFFER` of `ctrl0bay10` gives `kFlashFailed` for `kBay10`. Across adapters, `ctrl0`'s unreadable script status and `ata1`'s failing `DOWNLOAD MICROCODE` together change `kBay9`, `kBay11` and `kAhciSata`.

I leave out two kinds of pair. One combines a drive that ends in `kDeferredWithLog` with a drive that fails, because which of them decides the host status is not settled by the single runs. The other refuses both the write and the read of `ctrl1`'s status words, because the read is probably not certain to be sent once the write is refused, and the fired check would then rest on a guess.

The fault-free run passes an empty vector, which becomes an empty array in the description, so the sample machine's own DRQ answer is removed there as it is in the other runs. The loop over the faults has nothing to check in that case. The test therefore also expects `faultedCommands` to be empty, which proves that no fault answered a request of the run.

The order of the faults should not matter, since each matches a different command, so the parameterized test copies `alongside` and appends `fault`. The only new include is `<set>`. The opening comment of the test needs new wording, because it says that each run has one failing command, and that is no longer true.

@@ -1,6 +1,7 @@
-// The drive package on the example machine with one command of a drive flash
-// failing, through the description's faults: each run ends every drive in the
-// status its route gives the failed step, leaves no controller paused (its
+// The drive package on the example machine with no command of a drive flash
+// failing, with one or with two, through the description's faults: each run
+// ends every drive in the status its route gives the failed step, or as
+// without faults where none stopped it, leaves no controller paused (its
 // hot-plug events neither), no device behind the CSMI adapter, sends no
 // resume more than it paused but where a pause was refused, and closes its
 // logs with every task's summary.
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     std::map<std::string, int> changed;  // the drives that do not end as without faults
     int hostStatus;
     e2etest::PausesLeft left = {};  // what the run may leave paused or resumed too often
+    // The description's further faults, each of another command: the request
+    // log tells by the command which of them fired.
+    std::vector<nlohmann::ordered_json> alongside = {};
 };
 
 void PrintTo(const FaultRun& run, std::ostream* out)
@@ -78,33 +83,71 @@
                                          {"sense", {{"key", 11}, {"asc", 0}, {"ascq", 0}}}};  // ABORTED COMMAND
 constexpr int kDownloadMicrocode = 0x92;
 
-class DrivePackageFault : public DrivePackageRun, public ::testing::WithParamInterface<FaultRun> {};
+class FaultedRun : public DrivePackageRun {
+protected:
+    // The commands of the requests a fault answered, as the request log names them.
+    std::set<std::string> faultedCommands() const
+    {
+        std::set<std::string> commands;
+        for (const auto& record : loggedRequests()) {
+            if (!record["fault"].get<std::string>().empty()) {
+                commands.insert(record["command"].get<std::string>());
+            }
+        }
+        return commands;
+    }
+
+    // Runs the package with these faults only (they stand in for the sample
+    // machine's DRQ answer) and checks how it ends: `changed` has the drives
+    // that do not end as without faults.
+    void expectRun(const std::vector<nlohmann::ordered_json>& faults, const std::map<std::string, int>& changed,
+                   int hostStatus, const e2etest::PausesLeft& left = {})
+    {
+        editDescription([&](auto& d) { d["storage"]["faults"] = faults; });
+        const auto [output, exitCode] = runHost({"/verbose_log"});
+        EXPECT_EQ(exitCode, hostStatus) << output;
+        EXPECT_NE(output.find("Host status: " + std::to_string(hostStatus) + "\n"), std::string::npos) << output;
+
+        std::map<std::string, int> expected = kWithoutFaults;
+        for (const auto& [drive, status] : changed) {
+            expected[drive] = status;
+        }
+        EXPECT_EQ(e2etest::flashStatuses(e2etest::readText(logFolder() / "brlsetup.log")), expected) << output;
+
+        const std::set<std::string> faulted = faultedCommands();
+        for (const auto& fault : faults) {
+            // A fault of failingAta names the ATA command, not the request's:
+            // for it any request a fault answered will do.
+            const auto& match = fault["match"];
+            const bool fired = match.contains("command") ? faulted.count(match["command"].get<std::string>()) > 0
+                                                         : !faulted.empty();
+            EXPECT_TRUE(fired) << "the fault never fired: " << fault.dump();
+        }
+        e2etest::expectPausesTakenBack(deviceState(), left);
+        // The engineering log closes with the summary of each of the five tasks.
+        const std::string log = engineeringLog();
+        EXPECT_EQ(e2etest::count(log, "Devices ["), 5u) << log;
+        EXPECT_NE(log.find("Internal Exit Status: "), std::string::npos) << log;
+    }
+};
+
+class DrivePackageWithoutFaults : public FaultedRun {};
+
+// The run every expectation of the fault runs starts from.
+TEST_F(DrivePackageWithoutFaults, EndsEachDriveAsTheFaultRunsAssume)
+{
+    expectRun({}, {}, 2);
+    EXPECT_TRUE(faultedCommands().empty()) << "a fault fired in a run without faults";
+}
+
+class DrivePackageFault : public FaultedRun, public ::testing::WithParamInterface<FaultRun> {};
 
 TEST_P(DrivePackageFault, EndsEachDriveInTheStatusOfTheFailedStep)
 {
     const FaultRun& run = GetParam();
-    // The run's only fault: it stands in for the sample machine's DRQ answer.
-    editDescription([&](auto& d) { d["storage"]["faults"] = nlohmann::ordered_json::array({run.fault}); });
-    const auto [output, exitCode] = runHost({"/verbose_log"});
-    EXPECT_EQ(exitCode, run.hostStatus) << output;
-    EXPECT_NE(output.find("Host status: " + std::to_string(run.hostStatus) + "\n"), std::string::npos) << output;
-
-    std::map<std::string, int> expected = kWithoutFaults;
-    for (const auto& [drive, status] : run.changed) {
-        expected[drive] = status;
-    }
-    EXPECT_EQ(e2etest::flashStatuses(e2etest::readText(logFolder() / "brlsetup.log")), expected) << output;
-
-    bool fired = false;
-    for (const auto& record : loggedRequests()) {
-        fired = fired || !record["fault"].get<std::string>().empty();
-    }
-    EXPECT_TRUE(fired) << "the fault never fired";
-    e2etest::expectPausesTakenBack(deviceState(), run.left);
-    // The engineering log closes with the summary of each of the five tasks.
-    const std::string log = engineeringLog();
-    EXPECT_EQ(e2etest::count(log, "Devices ["), 5u) << log;
-    EXPECT_NE(log.find("Internal Exit Status: "), std::string::npos) << log;
+    std::vector<nlohmann::ordered_json> faults = run.alongside;
+    faults.push_back(run.fault);
+    expectRun(faults, run.changed, run.hostStatus, run.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,15 @@
         // them.
         FaultRun{"BackgroundActivityPause", failing("ctrl0", "BMIC WRITE 0x98", kInvalidField), {}, 2,
                  {.unmatchedResumes = {{"ctrl0", 2}}}},
+        // Two refusals that stop no drive, one on each controller: every drive
+        // ends as without faults.
+        FaultRun{"PauseAndDirectFlashStatusWords", failing("ctrl0", "BMIC WRITE 0x98", kInvalidField), {}, 2,
+                 {.unmatchedResumes = {{"ctrl0", 2}}}, {failing("ctrl1", "BMIC WRITE 0x37", kInvalidField)}},
+        // ctrl0 refuses the pause while a drive of ctrl1 fails: only that drive
+        // fails, and ctrl0's resumes are the same as without it.
+        FaultRun{"PauseAndDirectWriteBuffer", failing("ctrl0", "BMIC WRITE 0x98", kInvalidField),
+                 {{kDirectSata, kFlashFailed}}, 0,
+                 {.unmatchedResumes = {{"ctrl0", 2}}}, {failing("ctrl1bay2", "WRITE BUFFER", kInvalidField)}},
         // The controller refuses the flash scripts: a failed command stops each drive.
         FaultRun{"ScriptWrite",
                  failing("ctrl0", "BMIC WRITE 0x36", kInvalidField),
@@ -137,6 +189,11 @@
         // The drive refuses what the controller plays at once: no mode is confirmed.
         FaultRun{"ScriptPlayedAtOnce", failing("ctrl0bay10", "WRITE BUFFER", kInvalidField), {{kBay10, kFlashFailed}},
                  0},
+        // Two drives of one controller fail in different steps: each ends in
+        // the status of its own.
+        FaultRun{"OneScriptWriteAndOnePlayedAtOnce", failing("ctrl0bay9", "BMIC WRITE 0x36", kInvalidField, 1),
+                 {{kBay9, kCommandFailed}, {kBay10, kFlashFailed}}, 0,
+                 {}, {failing("ctrl0bay10", "WRITE BUFFER", kInvalidField)}},
         // ctrl1's status words of its direct flashes cannot be read back.
         FaultRun{"DirectFlashStatusSense", failing("ctrl1", "BMIC READ 0x27", kInvalidField), {}, 2},
         // The controller is not told of the direct flashes: they go on.
@@ -159,6 +216,10 @@
                  {{kAhciSata, kFlashFailed}}, 0},
         FaultRun{"AdapterAsksForDataAgain", failing("ata1", "DOWNLOAD MICROCODE", {{"kind", "dataRequest"}}),
                  {{kAhciSata, kFlashFailed}}, 0},
+        // Drives behind two adapters fail in one run: each as it does alone.
+        FaultRun{"ScriptStatusSenseAndDownloadMicrocode", failing("ctrl0", "BMIC READ 0x27", kInvalidField),
+                 {{kBay9, kCommandFailed}, {kBay11, kCommandFailed}, {kAhciSata, kFlashFailed}}, 0,
+                 {}, {failing("ata1", "DOWNLOAD MICROCODE", kDeviceError)}},
         // hba0's SATA drive refuses the one segment that carries its image.
         FaultRun{"AdapterSataDownloadMicrocode", failingAta("hba0sata1", kDownloadMicrocode, kAborted),
                  {{kHbaSata, kFlashFailed}}, 0}),
